In the demonstration test, the rule for what a step does to the index is written out twice: once in the check of a traced run and once where the on-chip end state is built. The longwords a step programs are built by two near-identical loops, and the start of a compaction's copies is computed twice. Have each of these worked out in one place, so that a change to the record layout is followed once. The expected index should also rest on the table's own id, not on the argument the firmware passed. Passing runs must still pass.

A `Step` already holds everything needed to say what a call leaves behind: `record` for a writer, `layout` for a compaction, and `nextFree` for the address where the writing ends. The code that uses a `Step` does not draw its conclusions in one place, though. `expectSteps` updates `index` from `record` and `layout`, and `onchipEndIndex` has its own copy of the `layout` loop over the last step. If the meaning of `layout` ever changes, both loops have to follow.

The same pattern shows in the check of programmed longwords. `wantProgrammed` is filled by one loop when `want.record` is set and by another when `want.layout` is not empty. Both loops step by 4 and both stop below `want.nextFree`. Only the start differs: the record's address in one case, the address of the first entry of `layout` in the other. That is one rule with two possible starts, and it reads more clearly when written that way.

The third repetition is in the `DEFRAGMENT` case of the table builder. It sums the live sizes into `total`, subtracts that from `at` to place the first copy, and later writes `at - total` again to decide which half is the old one. What both uses need is the start address of the copies, so I name it `start` and reach it by walking back from `at`. `total` has no other use in that case, so it goes away.

There is also a small weakness in the index update. `expectSteps` picks the entry to change from `got.args[0]`, which is a value from the run under check. The argument comparison before it uses `EXPECT_EQ`, so a mismatch is recorded and the function carries on. Suppose a step should write id 5 and the firmware passes 6. The argument check fails, but the expected index then has entry 6 moved as well, so the index comparison agrees with the firmware's mistake. With the id taken from `step.args[0]`, entry 5 moves and the index comparison reports the error too.

I therefore add two small functions just before `expectSteps`. `applyStep` points an index at the record a step writes or at the copies it lays out, and `programmedLongwords` returns the addresses a step programs, in ascending order. Both work from a `Step` and know nothing of the run, which keeps the expectation separate from the observation. The `& 0xFFFFu` mask has no place in `applyStep`, because it trimmed a register value, while the step's first argument is the id itself, as the store's writers take the id first.

I considered giving `Step` an extra field for the first programmed address. That field would have to be kept in step with `record` wherever a later run's addresses are shifted, which swaps one duplication for another. Deriving the address when it is needed avoids that. I also considered moving the whole flash command check out of `expectSteps`, but that would mostly relocate code without removing any repeated rule.

For a writer, take `record` at 0x19000 and `nextFree` at 0x1900C. The present first loop gives 0x19000, 0x19004 and 0x19008, and the second loop is skipped. `programmedLongwords` picks the record's address as its start and gives the same three addresses. For a step with neither a record nor a layout, the present code leaves `wantProgrammed` empty, and the new function returns an empty vector, so a read that programs anything still fails.

For a compaction, take live records of 52 bytes in total and `at` equal to 0x19034. Today `total` becomes 52 and `a` starts at 0x19000. In the new form `start` walks back from 0x19034 by each size and also ends at 0x19000, so `layout` comes out the same. With a region of 4096 bytes that starts at 0x19000, the comparison against `r.start + r.half()` still chooses 0x19800 as the old half. The programmed range covers 13 longwords either way.

The one assumption in `programmedLongwords` is that a step has a record or a layout, but not both. The table builder probably never sets both, since a writer fills `record` and a compaction fills `layout`. The other assumption, that the first entry of `layout` has the lowest address, is one the present code already makes, and the builder's loop guarantees it: `layout` is a map ordered by id and the addresses grow in the same order. `onchipEndIndex` keeps using only the last step, so its result for the table is unchanged.

No new test is needed, because these helpers are exercised by the tests that call `expectSteps`. What matters is that no comparison is weakened: the programmed addresses, the erased sectors and the full index are still compared for equality at each step. The copy of the index that `expectSteps` receives is still updated in place, so effects accumulate from step to step as before.

@@ -104,11 +104,11 @@
             break;
         case Kind::DEFRAGMENT: {
             next = at;
-            uint32_t total = 0;
+            uint32_t start = at; /* of the copies, which end at the next free address */
             for (const auto &[id, size] : live) {
-                total += size;
-            }
-            uint32_t a = at - total;
+                start -= size;
+            }
+            uint32_t a = start;
             for (const auto &[id, size] : live) {
                 step.layout[id] = a;
                 a += size;
@@ -116,7 +116,7 @@
             if (p == nvvars_demo::kOnChip) {
                 /* The old half: the one the copies did not go to. */
                 const nvhost::RegionGeometry &r = nvhost::kOnchipRegion;
-                const uint32_t oldHalf = at - total < r.start + r.half() ? r.start + r.half() : r.start;
+                const uint32_t oldHalf = start < r.start + r.half() ? r.start + r.half() : r.start;
                 step.erased = {oldHalf, oldHalf + r.sectorSize};
             }
             break;
@@ -148,6 +148,32 @@
 
 /* RAM-backed profile: Mount erases the region on every run. */
 std::vector<Step> ramSteps() { return tableSteps(nvvars_demo::kRamBacked, FLASH_START_ADDRESS_FIR); }
+
+/* Points the index at what a step writes: a writer's record, or the copies
+ * a compaction lays out. */
+void applyStep(const Step &step, std::vector<uint32_t> &index)
+{
+    if (step.record) {
+        index[step.args[0]] = *step.record;
+    }
+    for (const auto &[id, address] : step.layout) {
+        index[id] = address;
+    }
+}
+
+/* The longwords a step programs, in address order: a writer's record or a
+ * compaction's copies, up to the next free address. */
+std::vector<uint32_t> programmedLongwords(const Step &step)
+{
+    std::vector<uint32_t> longwords;
+    if (step.record || !step.layout.empty()) {
+        const uint32_t start = step.record ? *step.record : step.layout.begin()->second;
+        for (uint32_t a = start; a < step.nextFree; a += 4) {
+            longwords.push_back(a);
+        }
+    }
+    return longwords;
+}
 
 /* Checks a traced run against the steps, starting from the given index. */
 void expectSteps(const RunResult &run, const std::vector<Step> &steps, std::vector<uint32_t> index, bool onchip)
@@ -168,12 +194,7 @@
         EXPECT_EQ(got.recordAddress, want.record);
         EXPECT_EQ(got.writeAddressAfter, want.nextFree);
 
-        if (want.record) {
-            index[got.args[0] & 0xFFFFu] = *want.record;
-        }
-        for (const auto &[id, address] : want.layout) {
-            index[id] = address;
-        }
+        applyStep(want, index);
         EXPECT_EQ(got.indexAfter, index);
 
         if (!onchip) {
@@ -194,17 +215,7 @@
             }
         }
         std::sort(programmed.begin(), programmed.end());
-        std::vector<uint32_t> wantProgrammed;
-        if (want.record) {
-            for (uint32_t a = *want.record; a < want.nextFree; a += 4)
-                wantProgrammed.push_back(a);
-        }
-        if (!want.layout.empty()) {
-            const uint32_t start = want.layout.begin()->second;
-            for (uint32_t a = start; a < want.nextFree; a += 4)
-                wantProgrammed.push_back(a);
-        }
-        EXPECT_EQ(programmed, wantProgrammed);
+        EXPECT_EQ(programmed, programmedLongwords(want));
         EXPECT_EQ(erased, want.erased);
         if (changed) {
             EXPECT_GE(got.effects.cacheClears, 1u);
@@ -261,10 +272,7 @@
 std::vector<uint32_t> onchipEndIndex()
 {
     std::vector<uint32_t> index(kIds, kNone);
-    const std::vector<Step> steps = onchipSteps();
-    for (const auto &[id, address] : steps.back().layout) {
-        index[id] = address;
-    }
+    applyStep(onchipSteps().back(), index);
     return index;
 }
 
